The order program's flow tests look up single questions in a run, so a question put twice, skipped or asked out of order can pass unnoticed when an order is fixed, abandoned or meets a failing printer. Printer recovery is thin too: no test retries after a real unwritable printer file, fails more than once, or prints several sheets to one file. Please make those flows pin the order of their questions, and cover repeated failures with different reasons, recovery of the default printer file, and copies and later orders accumulating in one file. The program itself must not change.

The tests in this file drive the order program with a key script and then ask the recorded run whether a text was shown. That works for a single screen, but it says little about the flow. `OrderRun::find` returns the first wait at or after an index whose message rows hold a text, so a check built on it accepts any number of other questions in between. I want the flow tests to state the questions they expect, in order.

The failing printer case shows the gap. It finds the wait with the reason, checks rows 22 and 23 there, and then only requires that `EXIT` turns up somewhere after `failed`. If the program asked `PRINT` once more between the failure and the exit question, and the key script happened to carry it through, that check would still hold. The case where the answers lead back to the form has the same shape: it requires `EXIT` to be found at or after `correct2 + 1`, without saying that `PRINT` comes first.

The smallest useful tool is a function that reduces a run to the list of questions it put. `questions_asked` walks `run.waits`, compares both message rows with the seven known texts and appends the one that matches. A test then compares the result with a literal list, and a mismatch prints both lists, which is far easier to read than a wrong index.

I need one rule for waits that follow each other with the same text. When the user goes back to the form, the form waits for keys again, and the last question may or may not still stand on the message rows at that moment. That detail is not what these tests are about, so consecutive waits with the same question count once. The price is that a question put twice in direct succession looks like one, and the comment on the function says so.

The alternative is to chain `find` calls with exact indexes, as in expecting the next question at `failed + 1`. That pins adjacency, but it needs a variable and an assertion for every step, and it breaks down where form waits lie between two questions. I could also put the function beside `OrderRun` in the fixture header, but it depends on the question texts defined here, so it belongs next to them.

For the fix-it case the expected list is `CORRECT`, `FIX`, `CORRECT`, `PRINT`, `ON_LINE`, `PRINTED`, `EXIT`. Today the test takes the first wait with `FIX` and looks at the wait after it, so nothing there says that the user is asked to confirm the form a second time. With the list, a run that goes from the corrected form straight to `PRINT` gives six entries instead of seven and fails. For the case that declines both fixing and printing, the list is `CORRECT`, `FIX`, `EXIT`, `CORRECT`, `PRINT`, `EXIT`.

As a worked example, take the failing printer with the form followed by Y, Y, a blank, N and Y. The function gives `CORRECT`, `PRINT`, `ON_LINE`, `NOT_PRINTED`, `EXIT`. A faulty run with an additional `PRINT` before `EXIT` gives six entries. The present `EXPECT_GE` on `EXIT` accepts both runs, while the comparison of lists accepts only the first.

The second copy deserves more care. Its present check compares the recorded bytes with two sheets, which is strong about the output but silent about the screens. I count the entries instead of writing the full list: `ON_LINE` twice, `PRINTED` twice, `EXIT` once and last. Whether `PRINT` is put again before the second sheet is probably settled by the key script, but I would still have to check it in the program, and the counts hold without it. `std::count` needs `<algorithm>`, so I include that header explicitly.

Recording in memory cannot show what happens to a real file, so I add a case that prints to a file in a scratch folder. The printer interface promises that files are appended to, and several sheets in one file are the natural way to observe that. The case reads the file when the question about another copy first appears and expects one sheet. At the end of that run it expects two sheets, and after a fresh run of the program with one more order it expects three. A printer that truncated on opening would leave one sheet at the last two points.

Retrying is covered today by one failure whose reason is cleared while the question waits. I add a run that fails twice and prints on the third try. The first reason is short, and the second is longer than the message area, so it must appear as `fitted_reason` returns it. The two failure screens should be exactly two waits apart, because one Y leads to `ON_LINE` and one key there starts the next try. The second screen must no longer hold the first reason, which guards against a stale row 22.

The callback that `run_order_program` takes is the right place to change the reason, since it runs at each wait after the wait has been recorded. It counts the failure screens and sets `printer.fail_reason` to the long text after the first one and to an empty string after the second. An empty reason means that the print succeeds, which is the state that the existing retry case reaches with `clear()`. At the end the recorded bytes must be exactly one sheet, so neither failed try may have left part of a sheet behind.

The unwritable file case puts a folder named `LPT1.PRN` where the printer file should be, and stops once the failure has been reported and declined. I add the question list there, and a sibling case in which the folder is removed while the failure question waits. Y and one more key then have to create the file and write a whole sheet to it. This exercises the default destination end to end, which the recorded retry cannot do.

In that new case the order of the local objects matters. `ScratchFolder` comes first, so it is destroyed last and the relative name `LPT1.PRN` refers to the scratch folder for the whole run. `Lpt1Setting` holds an empty value, as in the neighbouring case, so the developer's own setting cannot redirect the sheet. I assert that `LPT1.PRN` is a regular file before reading it, so a leftover folder gives a clear failure.

Every existing check stays as strict as it is. The one lookup by the failure question in the unwritable case uses the new `NOT_PRINTED` constant in place of the same literal text. What I want pinned down overall is small: which questions come in which order, which reason each failed try shows, and how many whole sheets end up in the destination. None of it needs a change to the program, because each expectation follows from the key scripts and from what the program's headers promise.

@@ -2,6 +2,7 @@
 // a printer that fails, and where the card details go.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,24 @@
 const char* const ON_LINE = "Be Sure Printer Is On Line.";
 const char* const PRINTED = "Registration Form Printed!";
 const char* const EXIT = "Exit From Registration Form? (Y/N)";
+const char* const NOT_PRINTED = "NOT Printed. Try Again? (Y/N)";
+
+using Questions = std::vector<std::string>;
+
+// The questions a run put, in their order.  Waits that follow each other
+// with the same question on the message rows count once: its text may still
+// stand there while the form is edited again.
+Questions questions_asked(const OrderRun& run) {
+    Questions asked;
+    for (const Wait& w : run.waits) {
+        for (const char* q : {CORRECT, FIX, PRINT, ON_LINE, PRINTED, NOT_PRINTED, EXIT}) {
+            if (w.row22.find(q) == std::string::npos && w.row23.find(q) == std::string::npos) continue;
+            if (asked.empty() || asked.back() != q) asked.push_back(q);
+            break;
+        }
+    }
+    return asked;
+}
 
 TEST(OrderProgram, OneOrderTypedPrintedAndExit) {
     fresh_order_program();
@@ -127,6 +146,7 @@
     script_type("Y");
     OrderRun run = run_order_program();
     ASSERT_TRUE(run.ended);
+    EXPECT_EQ(questions_asked(run), (Questions{CORRECT, FIX, CORRECT, PRINT, ON_LINE, PRINTED, EXIT}));
     const int fix = run.find(FIX);
     ASSERT_GE(fix, 0);
     const Wait& back = run.waits.at(fix + 1);
@@ -158,6 +178,7 @@
     const int correct2 = run.find(CORRECT, exit1 + 1);
     ASSERT_GE(correct2, 0);
     EXPECT_GE(run.find(EXIT, correct2 + 1), 0);
+    EXPECT_EQ(questions_asked(run), (Questions{CORRECT, FIX, EXIT, CORRECT, PRINT, EXIT}));
     EXPECT_TRUE(printer.recorded.empty());
 }
 
@@ -170,6 +191,46 @@
     OrderRun run = run_order_program();
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(printer.recorded, fixture("order_sheet.prn") + fixture("order_sheet.prn"));
+
+    // Each copy has its own printer prompt and report; the exit question comes last.
+    const Questions asked = questions_asked(run);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), ON_LINE), 2);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), PRINTED), 2);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), EXIT), 1);
+    EXPECT_EQ(asked.back(), EXIT);
+}
+
+// A further copy and a later order are added to the printer's file; the
+// sheets it already holds stay.
+TEST(OrderProgram, SheetsAreAddedToThePrinterFile) {
+    ScratchFolder scratch;
+    const std::string out = scratch.path + "/printer.out";
+    Lpt1Setting lpt1(out);
+    const std::string sheet = fixture("order_sheet.prn");
+
+    fresh_order_program();
+    printer.record_only = false;
+    OrderKeys{}.queue();
+    script_type("YY Y");  // correct, print, a key, another copy
+    script_type("Y N");   // print, a key, no further copy
+    script_type("Y");     // exit
+    std::string after_first;
+    OrderRun run = run_order_program([&](const Wait& w) {
+        if (after_first.empty() && w.row23.find("Print Another Copy?") != std::string::npos)
+            after_first = read_file(out);
+    });
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(after_first, sheet);
+    EXPECT_EQ(read_file(out), sheet + sheet);
+
+    // The program started again, one more order.
+    fresh_order_program();
+    printer.record_only = false;
+    OrderKeys{}.queue();
+    queue_print_and_exit();
+    ASSERT_TRUE(run_order_program().ended);
+    EXPECT_EQ(read_file(out), sheet + sheet + sheet);
 }
 
 TEST(OrderProgram, FailingPrinterIsReportedAndTheProgramGoesOn) {
@@ -188,6 +249,7 @@
     EXPECT_EQ(w.row22.substr(1, 42), std::string(5, ' ') + "LPT1.PRN: Permission denied" + std::string(10, ' '));
     EXPECT_NE(w.row23.find("NOT Printed. Try Again? (Y/N)"), std::string::npos);
     EXPECT_GE(run.find(EXIT, failed + 1), failed + 1);
+    EXPECT_EQ(questions_asked(run), (Questions{CORRECT, PRINT, ON_LINE, NOT_PRINTED, EXIT}));
     EXPECT_TRUE(printer.recorded.empty());
     EXPECT_NE(std::find(speaker.log.begin(), speaker.log.end(), Tone{0, 0}), speaker.log.end());
 }
@@ -207,6 +269,39 @@
     const int failed = run.find("lp: lp not found");
     ASSERT_GE(failed, 0);
     EXPECT_EQ(run.find(PRINTED), run.find(ON_LINE, failed) + 1);
+    EXPECT_EQ(questions_asked(run), (Questions{CORRECT, PRINT, ON_LINE, NOT_PRINTED, ON_LINE, PRINTED, EXIT}));
+    EXPECT_EQ(printer.recorded, fixture("order_sheet.prn"));
+}
+
+// Two tries fail for different reasons, the third prints one whole sheet.
+TEST(OrderProgram, EachFailedTryShowsItsOwnReason) {
+    const std::string short_reason = "LPT1.PRN: Permission denied";
+    const std::string long_reason = "/var/spool/printers/order/office/LPT1.PRN: No space left on device";
+    fresh_order_program();
+    printer.fail_reason = short_reason;
+    OrderKeys{}.queue();
+    script_type("YY ");  // the first try fails
+    script_type("Y ");   // the second fails for the other reason
+    script_type("Y ");   // the third prints
+    script_type("N");
+    script_type("Y");
+    int failures = 0;
+    OrderRun run = run_order_program([&](const Wait& w) {
+        if (w.row23.find(NOT_PRINTED) == std::string::npos) return;
+        ++failures;
+        printer.fail_reason = failures == 1 ? long_reason : "";
+    });
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(questions_asked(run), (Questions{CORRECT, PRINT, ON_LINE, NOT_PRINTED, ON_LINE, NOT_PRINTED, ON_LINE,
+                                               PRINTED, EXIT}));
+    const int first = run.find(NOT_PRINTED);
+    ASSERT_GE(first, 0);
+    const int second = run.find(NOT_PRINTED, first + 1);
+    ASSERT_EQ(second, first + 2);
+    EXPECT_NE(run.waits[first].row22.find(short_reason), std::string::npos);
+    EXPECT_NE(run.waits[second].row22.find(fitted_reason(long_reason)), std::string::npos);
+    EXPECT_EQ(run.waits[second].row22.find(short_reason), std::string::npos);
     EXPECT_EQ(printer.recorded, fixture("order_sheet.prn"));
 }
 
@@ -220,10 +315,33 @@
     script_type("YY NY");
     OrderRun run = run_order_program();
     ASSERT_TRUE(run.ended);
-    const int failed = run.find("NOT Printed. Try Again? (Y/N)");
+    const int failed = run.find(NOT_PRINTED);
     ASSERT_GE(failed, 0);
     EXPECT_NE(run.waits[failed].row22.find("LPT1.PRN: Is a directory"), std::string::npos);
     EXPECT_FALSE(run.shown(PRINTED));
+    EXPECT_EQ(questions_asked(run), (Questions{CORRECT, PRINT, ON_LINE, NOT_PRINTED, EXIT}));
+}
+
+// The folder in the printer file's place is removed while the question
+// waits: the next try makes the file and prints the whole sheet into it.
+TEST(OrderProgram, UnwritablePrinterFileTriedAgainPrints) {
+    ScratchFolder scratch;
+    fs::create_directory("LPT1.PRN");
+    fresh_order_program();
+    printer.record_only = false;
+    Lpt1Setting default_destination("");
+    OrderKeys{}.queue();
+    script_type("YY ");  // the print fails
+    script_type("Y ");   // try again, a key: now it prints
+    script_type("N");
+    script_type("Y");
+    OrderRun run = run_order_program([](const Wait& w) {
+        if (w.row23.find(NOT_PRINTED) != std::string::npos) fs::remove("LPT1.PRN");
+    });
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(questions_asked(run), (Questions{CORRECT, PRINT, ON_LINE, NOT_PRINTED, ON_LINE, PRINTED, EXIT}));
+    ASSERT_TRUE(fs::is_regular_file("LPT1.PRN"));
+    EXPECT_EQ(read_file("LPT1.PRN"), fixture("order_sheet.prn"));
 }
 
 TEST(OrderProgram, LongPrinterReasonsFitTheMessageArea) {
